The import checks an employee's start date before it saves anything, but it stores a child's date of birth exactly as the sheet gives it. A slip such as 31/02/2555 therefore lands in the family table without a word to the clerk. A sheet in which a named child has a birthday that is not a real date should be refused before anything is saved. The message should say which child is meant, show the text that was found and give the spreadsheet cell. A child without a birthday should still be accepted, and so should a child slot with no first name.

Before writing, ImportEmployees calls rowProblem for each row that has an employee ID, and rowProblem looks at two things. It passes cell 9, the start date, through CheckedThaiDate, and it requires the chosen type to be exactly "1", "2" or "3". Nothing in it looks at the family cells. Later, the insert into T_Emp_Folk takes g.value(c.birthday) and binds it as EF_Birthday without any check.

The only treatment a birthday gets is in gridRow, where grid cells 28, 33 and 38 go through NormaliseDate. That function is declared as turning "d/m/yyyy" into "dd/mm/yyyy" and keeping the year as written. It tidies the layout and makes no promise that the day exists, so a tidy but impossible date looks as good as a real one from there on.

Take a sheet row 5 with a valid start date, type "1", a first name for the first child and 31/2/2555 as that child's birthday. The grid cell should hold "31/02/2555" after NormaliseDate. Under the present lines rowProblem returns empty text, the row raises no objection, and "31/02/2555" is stored. A relation that is already stored is left as it is, so correcting the sheet and importing it again does not repair that birthday. This is why I want the check to come before the write and not after it.

With the new lines the same row yields "วันเกิดบุตรลำดับที่ 1 ไม่ถูกต้อง (31/02/2555) เซลล์ AD5". The text joins the row's other problems, separated by a comma as before, and the call site puts it behind the usual row label. Because problems is then not empty, the import takes the refusal path that a bad start date already takes.

I use CheckedThaiDate for the test because rowProblem already relies on it for the start date, and it is declared to return empty text when the date is not real. A second date parser here could disagree with it about years or leap days. One point still has to be checked: its declaration speaks of a date typed into a masked box, so I should confirm which years it accepts. Whatever the answer is, birthdays and start dates in one sheet are then judged by the same rule.

The alternative would be to store an empty birthday when the date is bad and carry on. I reject it because the clerk would still see a success and the child would be on file with the sheet's information lost. A warning shown after saving has a similar weakness, since the stored relation is not overwritten by a later import. Refusing first matches how the file treats its other bad cells.

A birthday is only worth checking if it would be stored. The writing loop skips a slot whose first name is blank, whatever its other cells hold, so a stray date beside an empty name must not block the sheet. I move that condition into slotFilled and use it both in the loop and in birthdayProblems. The check and the write then cannot drift apart on what counts as a filled slot.

The same reasoning applies to the birthday value. The insert currently chooses between empty text and g.value(c.birthday), depending on whether the relation has a birthday column. I put that choice into slotBirthday, and both the check and the insert call it. The bound value stays the same as today, including empty text for relations 1 to 3.

A missing birthday must stay acceptable, because the present code accepts it and the clerk may simply not know the date. CheckedThaiDate gives empty text for anything that is not a real date, so calling it on a blank cell would turn a gap into an error. dateLeftOut therefore lets through text made up only of blanks and slashes, which also covers a date skeleton with no digits in it. A cell with words in it, such as a remark, is not a date left out, so it is reported.

The message needs to lead the clerk to the cell. The row label counts from 1 in list order, and the comment at the call site says that label 1 is sheet row 5. Passing kFirstDataRow + i into rowProblem gives the real sheet row. A row can hold three children, so I also name the child by its number, which is the relation code counted from the first child.

The column takes a little more care. In gridRow the grid index is one less than the sheet index after the cell that joins L and M. Grid cell 28 is therefore sheet index 29 counted from 0, which is column AD, while cells 33 and 38 are AI and AN. sheetCell makes that shift and columnLetters spells the index. I prefer this calculation to three literal letters, which would be one more list to keep in step with folkColumns.

For the same reason I replace the comparison with 28, 33 and 38 in gridRow by isBirthdayColumn, which asks folkColumns. The cells normalised on reading are then by construction the ones checked and stored. For the present layout the answer is the same for every column the loop visits, so the grid rows do not change. The few extra comparisons per cell cost nothing that matters next to reading the file.

One effect deserves to be stated plainly. The check runs before the transaction and does not ask the database, so a bad birthday refuses the sheet even when that child is already stored and would have been skipped. The start date is judged in the same place, also without looking at what is on file. Querying each child first would bring reads into a step that needs only the sheet, and the remedy for the clerk is the same: correct the named cell.

Tests should pin down the refusal for a named child with "31/02/2555", checking that done is false, that both counts are zero and that the message contains "AD5" for the first list row. A bad date for the third child in the second list row should name AN6. A blank birthday should still import with the child counted in familyAdded, and a bad date beside a blank first name should not stop the sheet. A row with both a bad start date and a bad birthday should report the two together. The existing import fixtures should also be run, because a fixture with an impossible birthday would now be refused.

@@ -1,7 +1,8 @@
 /*
  * Reads an employee spreadsheet into grid rows and writes them to the employee and family tables.
  * ReadEmployeeSheet turns each sheet row into a 39-cell grid row through gridRow. ImportRefusal
- * and rowProblem check all rows before any write. ImportEmployees then works inside one write
+ * and rowProblem check all rows before any write: the start date, the chosen type and the date of
+ * birth of each child that has a first name. ImportEmployees then works inside one write
  * transaction with the year's employee counter locked: it adds each new employee and any family
  * slot not yet stored. It reports progress per employee and per relation slot through an optional
  * callback.
@@ -43,6 +44,62 @@
     }
     const int base = 24 + (code - 4) * 5;
     return {base, base + 1, base + 2, base + 3, base + 4};
+}
+
+// Codes 1 to 3 are father, mother and spouse; the children follow, and only
+// they have a birthday column.
+constexpr int kFirstChildCode = 4;
+constexpr int kLastChildCode = 6;
+
+// Grid cell 11 holds sheet columns L and M together.
+constexpr int kJoinedGridColumn = 11;
+
+// Whether a grid column holds a child's date of birth.
+bool isBirthdayColumn(int gridCol)
+{
+    for (int code = kFirstChildCode; code <= kLastChildCode; ++code) {
+        if (folkColumns(code).birthday == gridCol)
+            return true;
+    }
+    return false;
+}
+
+// A slot counts as empty when its first name is blank, whatever its other
+// cells hold.
+bool slotFilled(const QStringList &g, const FolkColumns &c)
+{
+    return !TrimSpaces(g.value(c.first)).isEmpty();
+}
+
+// The date of birth a slot is stored with; empty text for a relation without
+// a birthday column.
+QString slotBirthday(const QStringList &g, const FolkColumns &c)
+{
+    return c.birthday < 0 ? QString() : g.value(c.birthday);
+}
+
+// A date left out: nothing but blanks and the "/" between its parts.
+bool dateLeftOut(const QString &date)
+{
+    return std::all_of(date.cbegin(), date.cend(),
+                       [](QChar ch) { return ch == QLatin1Char(' ') || ch == QLatin1Char('/'); });
+}
+
+// The letters of a sheet column counted from 0: 0 is A, 25 is Z, 26 is AA.
+QString columnLetters(int sheetCol)
+{
+    QString letters;
+    for (int n = sheetCol + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QLatin1Char(static_cast<char>('A' + (n - 1) % 26)));
+    return letters;
+}
+
+// The sheet cell a grid cell was read from, e.g. grid column 28 of sheet row
+// 5 is AD5. Past the joined cell the sheet is one column ahead of the grid.
+QString sheetCell(int gridCol, int sheetRow)
+{
+    const int sheetCol = gridCol > kJoinedGridColumn ? gridCol + 1 : gridCol;
+    return columnLetters(sheetCol) + QString::number(sheetRow);
 }
 
 QStringList gridRow(const QStringList &sheet, int number)
@@ -60,9 +117,8 @@
     g << TrimSpaces(at(11) + at(12)); // L and M together
     for (int c = 13; c < kSheetColumns; ++c) {
         const int gridCol = c - 1;
-        // Grid cells 28, 33 and 38 are the birthdays of codes 4 to 6, matching folkColumns.
-        const bool birthday = gridCol == 28 || gridCol == 33 || gridCol == 38;
-        g << (birthday ? NormaliseDate(at(c)) : at(c));
+        // The children's birthdays are normalised like the start date.
+        g << (isBirthdayColumn(gridCol) ? NormaliseDate(at(c)) : at(c));
     }
     return g;
 }
@@ -72,8 +128,30 @@
     return QStringLiteral("ลำดับที่ ") + QString::number(row) + QStringLiteral(" : Emp_ID = ") + empId;
 }
 
-// What stops one row from being written, or empty text.
-QString rowProblem(const QStringList &g)
+// The children's birthdays of one row that are not real dates, each with the
+// child's number, the text found and its cell in the sheet.
+QStringList birthdayProblems(const QStringList &g, int sheetRow)
+{
+    QStringList problems;
+    for (int code = kFirstChildCode; code <= kLastChildCode; ++code) {
+        const FolkColumns c = folkColumns(code);
+        // An empty slot is never stored, so its other cells stop nothing.
+        if (!slotFilled(g, c))
+            continue;
+        // A birthday may be left out; one that is given must be a real date.
+        const QString birthday = slotBirthday(g, c);
+        if (dateLeftOut(birthday) || !CheckedThaiDate(birthday).isEmpty())
+            continue;
+        problems << QStringLiteral("วันเกิดบุตรลำดับที่ ") + QString::number(code - kFirstChildCode + 1)
+                        + QStringLiteral(" ไม่ถูกต้อง (") + birthday + QStringLiteral(") เซลล์ ")
+                        + sheetCell(c.birthday, sheetRow);
+    }
+    return problems;
+}
+
+// What stops one row from being written, or empty text. `sheetRow` is the
+// row's number in the sheet, for the messages that name a cell.
+QString rowProblem(const QStringList &g, int sheetRow)
 {
     QStringList problems;
     // An empty result from CheckedThaiDate marks the start date in cell 9 as invalid.
@@ -83,6 +161,7 @@
     // The chosen type in cell 11 must be exactly "1", "2" or "3".
     if (type != QLatin1String("1") && type != QLatin1String("2") && type != QLatin1String("3"))
         problems << QStringLiteral("รูปแบบที่เลือกไม่ถูกต้อง (") + type + QLatin1Char(')');
+    problems << birthdayProblems(g, sheetRow);
     return problems.join(QStringLiteral(", "));
 }
 
@@ -159,7 +238,7 @@
             continue;
         // Labels number rows in list order, so label 1 is sheet row 5; rows with a blank employee
         // ID are skipped here and when writing.
-        if (const QString p = rowProblem(rows.at(i)); !p.isEmpty())
+        if (const QString p = rowProblem(rows.at(i), kFirstDataRow + i); !p.isEmpty())
             problems << rowLabel(i + 1, empId) + QStringLiteral(" : ") + p;
     }
     if (!problems.isEmpty()) {
@@ -221,9 +300,8 @@
                 p.folkName = g.value(c.first) + QStringLiteral("  ") + g.value(c.last);
                 if (progress)
                     progress(p);
-                // A slot counts as empty when its first name is blank, whatever its other cells
-                // hold.
-                if (TrimSpaces(g.value(c.first)).isEmpty())
+                // The same test decides which birthdays are checked before the transaction.
+                if (!slotFilled(g, c))
                     continue;
                 // A relation already stored for this HQ_ID is left as it is, so the sheet never
                 // overwrites family data.
@@ -234,7 +312,7 @@
                 db.exec(QStringLiteral("INSERT INTO T_Emp_Folk (HQ_ID, Emp_Folk, EF_Surname, EF_F_Name, EF_L_Name, "
                                        "EF_Birthday, EF_SSN) VALUES (?, ?, ?, ?, ?, ?, ?)"),
                         {hqId, QString::number(code), g.value(c.title), g.value(c.first), g.value(c.last),
-                         c.birthday < 0 ? QString() : g.value(c.birthday), g.value(c.ssn)});
+                         slotBirthday(g, c), g.value(c.ssn)});
                 ++out.familyAdded;
             }
         }
